Tighten the clipboard tests. The undo text for several copied programs is checked only with a category that equals the default display name, so the test cannot tell which of the two is used. Several documented promises go unchecked: a display name chosen by the caller, a multi-object copy that fails part way, an undo text passed to a paste, a paste that begins no transaction, pasting twice from one copy, leftover buffers after several targets, a clipboard without a client, and a child limit with room for one more program. Pin these down so that regressions show.

The weakest check is the one in the test that copies three programs. It passes "Programs" as the category and a null display name, then expects "Paste Program 'Programs' to 'Bank'". The comment above it says that the text names the objects by the string given to `CopyMultiple`. The `Clipboard` interface says something different: the display name defaults to the type name and "s". For the type "Program" this gives "Programs", which is also the category.

So two different implementations satisfy the check. One uses the category as the display name, the other appends "s" to the type name. If I pass "Sounds" as the category, they separate: an implementation that used the category would give "Paste Program 'Sounds' to 'Bank'", while the documented default still gives "Paste Program 'Programs' to 'Bank'". The expected string stays the same, and it now proves what the comment ought to say, so the comment has to be corrected along with it.

The same place is the natural one for the other half of the rule. That test passes only a null display name. Copying the same three programs again with "Lead sounds" should give "Paste Program 'Lead sounds' to 'Bank'". The count of three buffers is unaffected, so the refused mixed copy that follows still has three earlier buffers to preserve.

The mixed copy is refused because its objects differ in type. A different failure is a copy of one type in which the server refuses a later object after an earlier one has already been written. The interface promises that a failed copy keeps the previous content. The likely way to break this is to fill the live content buffer by buffer, and a mixed list that is rejected before any write would not reveal that.

To provoke it, I copy P3 first, then replace the `WriteToBuffer` handler so that it answers id 12 with error -6 and every other id with its usual buffer. Copying P1 and P2 must then fail. `SetError` is not enough here, because it refuses every object, so the copy would fail before it had gathered anything.

The type name cannot serve as evidence in that case, since both copies hold programs. The buffer count of 1 is some evidence, but an implementation that kept only P1's buffer would also report 1. Pasting over P1 settles it: the request must read "11<buffer 13", whereas a leaked partial copy would read "11<buffer 11".

On the undo side, the present check reads the recorded `BeginNewTransaction` requests, asserts that there is one and compares its name. More cases need the same reading, so a small fixture helper that returns the action names in order, next to `Pasted`, is worthwhile. Comparing its result with a vector of one string covers both the count and the name, so the existing check loses nothing, and a mismatch prints the names themselves.

With that helper I can cover the `undoText` argument. `Paste` documents that the transaction is named `undoText` or, without it, by `GetPasteUndoText`, and the check being replaced covers only the second form. Passing "Drop Program" for a paste over P2 must give exactly that name. A second paste from the same clipboard, over P3 and with `beginUndo` false, must begin no transaction, even though the same text is passed again.

That second paste serves another promise too: pasting never changes the content. If the first paste consumed the buffer, P3 would receive nothing. With the recorded requests cleared in between, the expected result is the single entry "13<buffer 11". I keep both facts in one test, because the second paste is needed for the transaction check anyway.

Leftover buffers are documented to go to the siblings after the last target, which matters only when there are several targets. With buffers 11, 12 and 13 and the targets P1 and P2, the first two go straight to their targets. The third must go past the layer to P3, giving "13<buffer 13". If the search started after the first target instead, P2 would be written a second time. No program has to be created, so I also expect zero `CreateChildObject` requests.

The constructor accepts a null client, and then there are no checkpoints between the writes. I copy P2 and P3 and paste over P1, so the second buffer reaches the existing sibling P2. The expected entries are "11<buffer 12" and "12<buffer 13", with a `Checkpoint` count of 0. I deliberately stay with existing siblings here: whether a newly created child can be resolved without a checkpoint probably depends on the proxy, and this test should not rest on that.

The child limit is checked at 4, which is already the number of children when P3 sits last at index 3. There only the target is written and nothing is created. An implementation that stopped creating children whenever any limit was set would pass as well. With a limit of 5, the first buffer goes into P3, the second into a fifth child with id 40, and the third is dropped. That gives "13<buffer 11" and "40<buffer 12" with one creation request.

Pasting into the container has the same gap, because its limit equals the current number of children and nothing is written. The same clipboard with one more place must write "42<buffer 11" and drop its second buffer, since ids 40 and 41 are already used by the earlier paste. I compute the limit from `GetNumChildren` plus one instead of writing a number, which matches the line before it. Passing `beginUndo` as true also checks the container path's transaction, which must be named "Paste Program 'Programs' to 'Bank'". This has to stand before the server is told to refuse the type.

I considered gathering everything into one new scenario test, but a failure there would say little about which promise broke. Extending the tests that already set up the right situation, and adding separate ones only where the situation is new, keeps each failure specific. I leave out what a paste does when the server refuses a write, because the interface does not state it and an expectation would be a guess. These are test changes only, so the clipboard itself behaves as before.

@@ -102,6 +102,15 @@
         ASSERT_TRUE(bank);
     }
 
+    // The names of the undo transactions begun, in order.
+    std::vector<std::string> BegunTransactions()
+    {
+        std::vector<std::string> names;
+        for (const auto& request : joined.server.GetRequests("UndoService", "BeginNewTransaction"))
+            names.push_back(request.As<ZarnProtocolMessage::BeginNewTransactionRequest>().action_name());
+        return names;
+    }
+
     // The ids the buffers were read into, in order, with the buffers.
     std::vector<std::string> Pasted()
     {
@@ -146,16 +155,45 @@
 {
     Clipboard clipboard(&joined.client);
     std::vector<Object*> programs{bank->GetChildObject(0), bank->GetChildObject(1), bank->GetChildObject(3)};
-    ASSERT_TRUE(clipboard.CopyMultiple(programs, nullptr, "Programs"));
+    ASSERT_TRUE(clipboard.CopyMultiple(programs, nullptr, "Sounds"));
     EXPECT_EQ(clipboard.GetBufferCount(), 3u);
-    // With several objects copied, the text names them by the string given to CopyMultiple instead
-    // of by any one object.
+    // With several objects copied and no display name given, the text names them by their type and
+    // an "s". The category differs from that, so it cannot be what the text shows.
     EXPECT_EQ(clipboard.GetPasteUndoText(bank.Get()), "Paste Program 'Programs' to 'Bank'");
+    // A display name that the caller gives replaces the default.
+    const std::string displayName = "Lead sounds";
+    ASSERT_TRUE(clipboard.CopyMultiple(programs, &displayName, "Sounds"));
+    EXPECT_EQ(clipboard.GetPasteUndoText(bank.Get()), "Paste Program 'Lead sounds' to 'Bank'");
     std::vector<Object*> mixed{bank->GetChildObject(0), bank->GetChildObject(2)};
     EXPECT_FALSE(clipboard.CopyMultiple(mixed, nullptr, "Programs"));
     // The refused mixed copy leaves the three earlier buffers in place.
     EXPECT_EQ(clipboard.GetBufferCount(), 3u);
     EXPECT_FALSE(clipboard.CopyMultiple({}, nullptr, "Programs"));
+}
+
+TEST_F(ClipboardTest, ACopyThatFailsPartWayKeepsTheContent)
+{
+    Clipboard clipboard(&joined.client);
+    ASSERT_TRUE(clipboard.Copy(bank->GetChildObject(3), "Programs"));
+    // P1 can still be written, P2 is refused: the copy fails after its first buffer.
+    joined.server.SetHandler("ObjectService", "WriteToBuffer", [](const Testing::RecordedRequest& request) {
+        const std::int64_t id = request.As<ZarnProtocolMessage::WriteToBufferRequest>().object_path().id();
+        ScriptedServer::Answer answer;
+        if (id == 12) {
+            answer.errorCode = -6;
+            answer.errorText = "no";
+            return answer;
+        }
+        auto response = std::make_shared<ZarnProtocolMessage::WriteToBufferResponse>();
+        response->set_buffer("buffer " + std::to_string(id));
+        answer.response = response;
+        return answer;
+    });
+    EXPECT_FALSE(clipboard.CopyMultiple({bank->GetChildObject(0), bank->GetChildObject(1)}, nullptr, "Programs"));
+    EXPECT_EQ(clipboard.GetBufferCount(), 1u);
+    // The one buffer left is P3's, not the one P1 gave to the failed copy.
+    ASSERT_TRUE(clipboard.Paste({bank->GetChildObject(0)}, false, nullptr, 0));
+    EXPECT_EQ(Pasted(), (std::vector<std::string>{"11<buffer 13"}));
 }
 
 TEST_F(ClipboardTest, CanPasteNeedsTheCategoryAndAType)
@@ -184,10 +222,44 @@
     EXPECT_EQ(Pasted(), (std::vector<std::string>{"12<buffer 11", "13<buffer 12", "11<buffer 11", "12<buffer 12"}))
         << "the layer among the targets is skipped";
     // All four writes share one transaction, named after the first target.
-    const auto begun = joined.server.GetRequests("UndoService", "BeginNewTransaction");
-    ASSERT_EQ(begun.size(), 1u);
-    EXPECT_EQ(begun[0].As<ZarnProtocolMessage::BeginNewTransactionRequest>().action_name(),
-              "Paste Program 'Programs' to 'P2'");
+    EXPECT_EQ(BegunTransactions(), (std::vector<std::string>{"Paste Program 'Programs' to 'P2'"}));
+}
+
+TEST_F(ClipboardTest, PasteNamesItsTransactionAsAskedOrBeginsNone)
+{
+    Clipboard clipboard(&joined.client);
+    ASSERT_TRUE(clipboard.Copy(bank->GetChildObject(0), "Programs"));
+    const std::string undoText = "Drop Program";
+    ASSERT_TRUE(clipboard.Paste({bank->GetChildObject(1)}, true, &undoText, 0));
+    EXPECT_EQ(BegunTransactions(), (std::vector<std::string>{"Drop Program"}));
+    // Without beginUndo no transaction is begun, whatever the text.
+    joined.server.ClearRequests();
+    ASSERT_TRUE(clipboard.Paste({bank->GetChildObject(3)}, false, &undoText, 0));
+    EXPECT_TRUE(BegunTransactions().empty());
+    EXPECT_EQ(Pasted(), (std::vector<std::string>{"13<buffer 11"})) << "the first paste keeps the content";
+}
+
+TEST_F(ClipboardTest, BuffersLeftOverGoOnAfterTheLastOfSeveralTargets)
+{
+    Clipboard clipboard(&joined.client);
+    ASSERT_TRUE(clipboard.CopyMultiple({bank->GetChildObject(0), bank->GetChildObject(1), bank->GetChildObject(3)},
+                                       nullptr, "Programs"));
+    joined.server.ClearRequests();
+    // The third buffer goes on after P2, past the layer, to P3.
+    ASSERT_TRUE(clipboard.Paste({bank->GetChildObject(0), bank->GetChildObject(1)}, false, nullptr, 0));
+    EXPECT_EQ(Pasted(), (std::vector<std::string>{"11<buffer 11", "12<buffer 12", "13<buffer 13"}));
+    EXPECT_EQ(joined.server.CountRequests("ObjectService", "CreateChildObject"), 0u);
+}
+
+TEST_F(ClipboardTest, WithoutAClientThePasteMakesNoCheckpoints)
+{
+    Clipboard clipboard(nullptr);
+    ASSERT_TRUE(clipboard.CopyMultiple({bank->GetChildObject(1), bank->GetChildObject(3)}, nullptr, "Programs"));
+    joined.server.ClearRequests();
+    // The second buffer goes to the sibling P2, a write after the target.
+    ASSERT_TRUE(clipboard.Paste({bank->GetChildObject(0)}, false, nullptr, 0));
+    EXPECT_EQ(Pasted(), (std::vector<std::string>{"11<buffer 12", "12<buffer 13"}));
+    EXPECT_EQ(joined.server.CountRequests("ClientService", "Checkpoint"), 0u);
 }
 
 TEST_F(ClipboardTest, BuffersBeyondTheTargetsGoToTheFollowingSiblingsThenNewChildren)
@@ -217,6 +289,11 @@
     ASSERT_TRUE(clipboard.Paste({bank->GetChildObject(3)}, false, nullptr, 4));
     EXPECT_EQ(Pasted(), (std::vector<std::string>{"13<buffer 11"}));
     EXPECT_EQ(joined.server.CountRequests("ObjectService", "CreateChildObject"), 0u);
+    // A limit of 5 leaves room for one new child: the second buffer gets it, the third is dropped.
+    joined.server.ClearRequests();
+    ASSERT_TRUE(clipboard.Paste({bank->GetChildObject(3)}, false, nullptr, 5));
+    EXPECT_EQ(Pasted(), (std::vector<std::string>{"13<buffer 11", "40<buffer 12"}));
+    EXPECT_EQ(joined.server.CountRequests("ObjectService", "CreateChildObject"), 1u);
 }
 
 TEST_F(ClipboardTest, PastingIntoAContainer)
@@ -233,6 +310,11 @@
     // fails the paste.
     EXPECT_TRUE(clipboard.Paste({bank.Get()}, false, nullptr, bank->GetNumChildren()));
     EXPECT_TRUE(Pasted().empty());
+    // One place below the limit: the first buffer gets a new child, the second is dropped. The
+    // transaction is named after the container.
+    ASSERT_TRUE(clipboard.Paste({bank.Get()}, true, nullptr, bank->GetNumChildren() + 1));
+    EXPECT_EQ(Pasted(), (std::vector<std::string>{"42<buffer 11"}));
+    EXPECT_EQ(BegunTransactions(), (std::vector<std::string>{"Paste Program 'Programs' to 'Bank'"}));
     // A container that cannot make the type.
     ZarnProtocolMessage::CanCreateTypeResponse cannot;
     // The response's flag is left unset, which replaces the fixture's permission with a refusal.
